The clock on the date/time button of the main page marks just the quarter hours: twelve, three, six and nine. The face between them is empty, and the hour hand points towards four, where there is nothing to read it against. At button size the symbol looks more like a dial or a gauge than a clock. Please give the face marks for the remaining eight hours, smaller than the quarter marks so that the quarters still stand out. They should appear on both the normal and the pressed picture. The other buttons' symbols should look exactly as they do now.

The clock symbol is a white disc with a smaller disc in the face colour on top, four white bars for the quarters, two hands in the highlight colour and a small white disc over their joint. The bars are 2 by 6 or 6 by 2 pixels and stand at the top, right, bottom and left. Between them the face is blank. The thick hand runs from (44, 46) to (57, 53), which is about 28 degrees below horizontal, so it points almost at four o'clock. The other hand points straight up. The symbol therefore reads four o'clock, but there is no mark at four.

What is missing is one small mark for each of the hours 1, 2, 4, 5, 7, 8, 10 and 11. I want them clearly weaker than the quarter bars, so 2 by 2 white dots seem right: they have the same thickness as the bars but only a third of their length. White keeps them in the colour of the existing marks. The size difference alone is enough to keep the quarters dominant.

The radius follows from the bars. The right bar covers x 63 to 69, and with the centre at x 44 that is a distance of 19 to 25, so its middle is at 22. Dots at radius 22 sit on the same ring as the middles of the bars. They also stay inside the inner disc, which is the symbol box inset by 4 pixels and so has a radius of 26. The farthest corner of a dot is 20 pixels from the centre one way and 12 the other, roughly 23.3 in all, so no dot touches the white rim.

I could write the eight rectangles as literals, as the quarter bars are written. Eight more sets of coordinates would be hard to check by eye, though, and the sun symbol in this file already computes its rays from an angle and a radius with a local lambda that rounds to the nearest pixel. It is better to turn that lambda into a helper, point_around, which takes a centre, a radius and an angle and answers a POINT. The clock and the sun can then share it. The sun keeps its own centre of (46, 46), because moving it to the centre of the symbol box would shift its picture, and that is not wanted.

The clock also needs its centre by name. The symbol box is { 14, 16, 74, 76 }, so its centre is (44, 46), which is the value the existing comment states and the thick hand starts from. I derive button_symbol_centre from the box, so that the dots and the start of that hand rest on one definition. The quarter bars stay as literals: they are plain axis-aligned rectangles, and computing them would only make them harder to read.

Take four o'clock as an example. Under the present lines, the pixels around (63, 57) keep the face colour that the inner disc gave them. With the new loop, the angle is (4 - 3) times 30 degrees, so the point is 44 + 22 * cos 30, about 63.05, and 46 + 22 * sin 30, which is 57. It rounds to (63, 57), and the dot fills x 62 to 63 and y 56 to 57 in white. The thick hand ends at (57, 53), so the dot stays clear of it.

One o'clock shows the other direction. Its angle is -60 degrees, which gives (55, 27), and eleven o'clock gives (33, 27). The dots then cover x 54 to 55 and x 32 to 33. These mirror each other about x 44, just as the upper bar, which covers x 43 to 44, is symmetric about it. Rounding is safe here, because the computed offsets are about 11 and 19.05, and neither is near a half pixel.

For the sun, the arithmetic has to stay the same. The lambda computes centre plus radius times cosine or sine and then applies lround, and point_around does exactly that for x and y. Ray 0 still runs from (67, 46) to (74, 46), and ray 1 from (61, 61) to (66, 66). The only difference is that each end of a ray is a POINT instead of two separate calls.

The loop draws before the hands, so the hands and the small centre disc stay on top of everything, as they do over the quarter bars. The marks do not depend on the face colour passed in, so the normal and the pressed picture both get them. The number and the size of the pictures are untouched, and the program's call to add_main_page_resources needs no change.

A test should render the clock in both states and check that a pixel inside each of the eight dots is white, for example (62, 56), and that a point between two marks, such as (60, 30), is still the face colour. For the sun, comparing the whole picture with its present rendering would confirm that sharing the helper moves no ray.

@@ -25,27 +25,51 @@
 
 // Where a button's symbol and its name go on its 88 by 130 picture.
 constexpr RECT button_symbol_box { 14, 16, 74, 76 };
+// The middle of the symbol box, (44, 46).
+constexpr POINT button_symbol_centre {
+    (button_symbol_box.left + button_symbol_box.right) / 2,
+    (button_symbol_box.top + button_symbol_box.bottom) / 2,
+};
 // The name band spans the picture's width less 2 pixels on each side, from y 86 to 116, below the
 // symbol box, which ends at y 76.
 constexpr RECT name_box { 2, 86, main_button_width - 2, 116 };
 
-// A clock: its face, twelve o'clock and three o'clock marks, and two hands.
+// The pixel nearest to the point at a distance and an angle (in radians) from a centre. Angle 0
+// points right, and as y grows downwards, a growing angle turns clockwise.
+POINT point_around(const POINT& centre, double radius, double angle)
+{
+    return {
+        static_cast<LONG>(std::lround(centre.x + radius * std::cos(angle))),
+        static_cast<LONG>(std::lround(centre.y + radius * std::sin(angle))),
+    };
+}
+
+// A clock: its face, bars at the quarter hours, dots at the other hours, and two hands.
 void draw_clock(BitmapCanvas& canvas, COLORREF face)
 {
     canvas.fill_ellipse(button_symbol_box, Palette::white);
     // This disc sits 4 pixels inside the white one, leaving a 4-pixel white rim. Its colour is the
     // button's own face colour, passed in by draw_button, so it follows the pressed state.
     canvas.fill_ellipse({ button_symbol_box.left + 4, button_symbol_box.top + 4, button_symbol_box.right - 4, button_symbol_box.bottom - 4 }, face);
-    // The marks stand around the box centre (44, 46): each is a 2 by 6 or 6 by 2 bar at the top,
-    // right, bottom and left of the face.
+    // The quarter marks stand around the box centre (44, 46): each is a 2 by 6 or 6 by 2 bar at
+    // the top, right, bottom and left of the face.
     canvas.fill_rect({ 43, 21, 45, 27 }, Palette::white);
     canvas.fill_rect({ 63, 45, 69, 47 }, Palette::white);
     canvas.fill_rect({ 43, 65, 45, 71 }, Palette::white);
     canvas.fill_rect({ 19, 45, 25, 47 }, Palette::white);
+    // The other eight hours are 2 by 2 dots at radius 22, level with the middle of the bars. Three
+    // o'clock is angle 0, so hour 4 lies 30 degrees below it, at (63, 57).
+    for (int hour = 1; hour < 12; ++hour) {
+        if (hour % 3 == 0)
+            continue;
+        POINT dot = point_around(button_symbol_centre, 22, (hour - 3) * std::numbers::pi / 6);
+        canvas.fill_rect({ dot.x - 1, dot.y - 1, dot.x + 1, dot.y + 1 }, Palette::white);
+    }
     // One hand runs straight up from the centre to y 28, the other thickly toward (57, 53), lower
-    // right. The small white disc drawn last covers the point where they meet.
+    // right, so the clock shows four. The small white disc drawn last covers the point where they
+    // meet.
     canvas.fill_rect({ 43, 28, 46, 47 }, Palette::highlight);
-    draw_thick_line(canvas, 44, 46, 57, 53, Palette::highlight);
+    draw_thick_line(canvas, button_symbol_centre.x, button_symbol_centre.y, 57, 53, Palette::highlight);
     canvas.fill_ellipse({ 41, 43, 48, 50 }, Palette::white);
 }
 
@@ -54,15 +78,12 @@
 {
     // Ray i lies at i times 45 degrees and runs from radius 21 to 28 around (46, 46). For example,
     // i = 0 gives (67, 46) to (74, 46), and i = 2 gives (46, 67) to (46, 74).
-    constexpr double centre = 46;
+    constexpr POINT centre { 46, 46 };
     for (int i = 0; i < 8; ++i) {
         double angle = i * std::numbers::pi / 4;
-        // The lambda takes cos or sin as a function pointer, so one helper yields both x and y.
-        // lround snaps each result to the nearest pixel.
-        auto at = [&](double radius, double (*along)(double)) {
-            return static_cast<int>(std::lround(centre + radius * along(angle)));
-        };
-        draw_thick_line(canvas, at(21, std::cos), at(21, std::sin), at(28, std::cos), at(28, std::sin), Palette::highlight);
+        POINT inner = point_around(centre, 21, angle);
+        POINT outer = point_around(centre, 28, angle);
+        draw_thick_line(canvas, inner.x, inner.y, outer.x, outer.y, Palette::highlight);
     }
     // The disc has a radius of about 14.5, so a gap is left between it and the rays, which begin
     // at radius 21.
